The app tests check the operation table mostly through the core's own operations, so much of its typed contract goes untested. Lists, string maps, floating-point parameters, integers of other widths, replaced bindings and an operation's own error kind need coverage, as do event arguments that are null, a list or an object. Refused calls should be shown to carry the expected kind of error and not the other one. For switching sources, arming the test pattern and setting the video offset, they should also be shown to leave the source untouched. Modules that bind operations later depend on these rules.

The table of operations is the one entrance to the core, and the modules that arrive later bind their own functions into it. The tests I am extending call it by name, which is the right level. What they prove about the table itself is narrow, though: one group of argument cases run against built-in operations, and one test that binds an operation taking a string and another that throws. The rest of the typed contract rests on trust.

The argument cases check the text of an error and then one kind, chosen by comparing the operation's name with "NoSuchOperation". That expression asks only whether the expected kind is present. An error that carried both kinds would pass, although a caller that separates a missing operation from bad arguments would then take the wrong branch. I want both halves stated: the expected kind is there and the other one is not.

I also want that check outside the loop, because the tests about sources need it too. So the fixture gets a helper, `refused`, beside the existing `ok` and `fails`. It takes the expected kind, makes the call, verifies both kinds and returns the message for the caller to compare. I do not fold this into `fails`, because that helper also serves errors that an operation returns itself, and those need not carry either of the table's kinds.

With the helper in place the loop shrinks to a single comparison, and the unknown name moves out of the case list into a check of its own with `kUnknownOperation`. No existing expectation is lost: the call still has to fail, the text still has to match and the kind still has to be right. The trace now includes the arguments as well as the name, because several cases share an operation and the name alone does not identify the one that failed.

The record with `"autoStopHours":"two"` goes through the same helper. At present that call checks only the prefix of the text and that no file appears. Afterwards it also has to be an invalid-arguments error. I keep the comparison to the prefix, since the rest of the text comes from the decoding of the record and may reasonably be reworded. I add a matching check that the refused offset calls leave no ingest settings file behind.

The new cases for built-in operations cover what the list leaves out: null, a float, a boolean, an array and an object in the wrong place, an integer below the 32-bit range, and one just above the signed 64-bit range. Two more fix the order of checking. With `[7, "400"]` the error names argument 1 only, and with `[7, "400", null]` the count is reported before any type, as "expected 2 arguments, got 3".

A refusal is only useful if it happens before the operation has done anything. I therefore put checks where there is state to disturb. Calling `SwitchSource` without an argument must give "SwitchSource: expected 1 argument, got 0" while "sdi" stays active with no stop and no deactivation. That text also covers the singular form of the count message. An offset of 3.5 must leave both the stored and the live value at 350.

For the test pattern I pair a refusal with an acceptance. The decoder takes a whole number written as a float, so `[5.0]` arms 5 steps, and the text "9" is then refused while the armed count stays at 5. Checking them together shows that the count really moved from 7 to 5 and then held, which a lone refusal would not.

The remaining kinds of parameter need operations bound by the tests, because I cannot rely on a built-in one existing for each of them. Small functions are enough: halving a double, joining a list, summing nested lists and summing a map. For `[["a",2]]` the joined list must fail with "Join: argument 1: item 2: expected string, got integer", so the position inside the list reaches the caller. Passing `["a","b"]` without the outer list is a likely mistake, and it must come back as a wrong count.

Integer bounds deserve a test of their own, since the range check depends on the width of the parameter. An unsigned 8-bit parameter accepts 255 and 255.0 but refuses 256 as "integer out of range" and 256.0 as "expected integer, got 256.0". The two texts differ because a JSON integer and a JSON float take different branches in the decoder. The value 18446744073709551616 no longer fits an unsigned 64-bit integer, so the parser turns it into a float, and it gets the float's text.

Records come in two forms: those with `FromJson` and `ToJson`, such as the application settings, and those with `from_json` and `to_json`, such as the source format. I bind one operation of each form and compare the dumped answer, which fixes the defaults of absent keys as well as the order of the fields. A list of settings records runs in both directions, so the element-by-element encoding is exercised too. For a wrongly typed field I check that the JSON library's internal tag does not leak into the text.

Answers need less. A function returning void and a successful `Result<void>` both become null, and a failing one keeps its own message and kind with neither of the table's kinds added. The counting function also shows that a call with a wrong count never reaches the callable, and that null stands for no arguments. Replacing a binding is checked through the new parameter list and through the names, where the operation must still occur once.

The events follow the same rule of arrays, but the existing test sends only a string and nothing at all. I cover an object, which must arrive wrapped, null, which must arrive as an empty list, and a ready-made list, which must not be wrapped again. This needs the recording sink in a second test, so I lift `Recorder` out of the one test that defines it. Its behaviour does not change, and neither do that test's expectations.

I leave a few things out on purpose. I do not fix the order in which the table lists its names, because the interface promises none, and I do not quote the JSON library's wording for wrong field types. Deep links have their own rules about the URL and belong in a test of their own. Everything here follows from the declared contract and the decoding templates, so the production code should need no change for these tests to pass.

@@ -1,14 +1,21 @@
 // The core's bound operations, called by name through the App's table as the window calls them,
-// against test sources in a private registry and settings in a private HOME.
+// against test sources in a private registry and settings in a private HOME. The table's own
+// contract (arguments decoded, answers encoded, errors told apart by kind) is checked with
+// operations that the tests bind themselves.
 #include "app/app.h"
 
 #include <sys/utsname.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/logging.h"
@@ -24,6 +31,15 @@
 using velto::testing::Lines;
 using velto::testing::ReadText;
 using velto::testing::WriteText;
+
+// Keeps each event as an object with the event's name as its single key and the argument list as
+// its value.
+struct Recorder : EventSink {
+  void Event(std::string_view name, const Json& args) override {
+    seen.push_back(Json{{std::string(name), args}});
+  }
+  std::vector<Json> seen;
+};
 
 // A private HOME without any session bus (the stream key stays in the private file), a debug
 // logger writing into it, and an App over a registry of its own.
@@ -75,6 +91,17 @@
     EXPECT_FALSE(r.ok()) << op << " answered " << (r.ok() ? r->dump() : "");
     return r.ok() ? "" : r.error().Message();
   }
+  // Calls and expects a refusal by the table itself, before the operation runs. Of the table's two
+  // kinds of error the answer must carry the given one and not the other. Answers the error text.
+  std::string refused(const ErrorKind& kind, std::string_view op, const Json& args = Json::array()) {
+    auto r = app_->Call(op, args);
+    EXPECT_FALSE(r.ok()) << op << " answered " << (r.ok() ? r->dump() : "");
+    if (r.ok()) return "";
+    const Error& error = r.error();
+    EXPECT_EQ(error.Is(kUnknownOperation), &kind == &kUnknownOperation) << op << ": " << error.Message();
+    EXPECT_EQ(error.Is(kInvalidArguments), &kind == &kInvalidArguments) << op << ": " << error.Message();
+    return error.Message();
+  }
   // Reads the file afresh on each call, so lines written since the last check are included.
   std::vector<std::string> logLines() { return Lines(ReadText(logger_->Path())); }
   // Compares just the end of each line, so whatever stands in front of the given text does not
@@ -184,6 +211,15 @@
   EXPECT_EQ(sdi->stops, 0);
   EXPECT_EQ(sdi->deactivations, 0);
 
+  // A wrong number of arguments is refused before the operation runs, so the active source is
+  // neither stopped nor replaced, even where the first argument alone would be a valid id.
+  EXPECT_EQ(refused(kInvalidArguments, "SwitchSource"), "SwitchSource: expected 1 argument, got 0");
+  EXPECT_EQ(refused(kInvalidArguments, "SwitchSource", Json::parse(R"(["premiere", "sdi"])")),
+            "SwitchSource: expected 1 argument, got 2");
+  EXPECT_EQ(registry_.ActiveID(), "sdi");
+  EXPECT_EQ(sdi->stops, 0);
+  EXPECT_EQ(sdi->deactivations, 0);
+
   ok("SwitchSource", {"premiere"});
   // Leaving the capture source takes both a stop and a deactivation, one of each for this single
   // change.
@@ -237,6 +273,13 @@
   // With an active source the step count reaches that source, unlike the refusal in the test
   // without one.
   EXPECT_EQ(premiere->armed, 7);
+  // A whole number written as a float is accepted. A text is refused even when it spells a number,
+  // and the armed steps stay as they were.
+  EXPECT_EQ(ok("SetTestPattern", Json::parse("[5.0]")), 5);
+  EXPECT_EQ(premiere->armed, 5);
+  EXPECT_EQ(refused(kInvalidArguments, "SetTestPattern", {"9"}),
+            "SetTestPattern: argument 1: expected integer, got string");
+  EXPECT_EQ(premiere->armed, 5);
   EXPECT_EQ(ok("GetDetectedSourceFormat").dump(), R"({"width":1920,"height":1080,"fpsLabel":"25"})");
 }
 
@@ -266,6 +309,13 @@
   // check.
   EXPECT_TRUE(logged("[INFO] monitor: ingest video offset for premiere set to 350 ms"));
   EXPECT_TRUE(logged("[INFO] monitor: ingest video offset for premiere set to 0 ms"));
+
+  // A value that is no whole number is refused rather than rounded: neither the file nor the live
+  // source changes.
+  EXPECT_EQ(refused(kInvalidArguments, "SetIngestVideoOffset", {"premiere", 3.5}),
+            "SetIngestVideoOffset: argument 2: expected integer, got 3.5");
+  EXPECT_EQ(storedIngest()["videoOffsetMs"]["premiere"], 350);
+  EXPECT_EQ(premiere->offsetMs, 350);
 
   // A damaged file is never overwritten, and nothing is applied.
   WriteText(home_.VeltoDir() + "/ingest-settings.json", "{broken");
@@ -423,41 +473,47 @@
        "SetIngestVideoOffset: argument 2: expected integer, got -1e+300"},
       {"SetTestPattern", R"([9.223372036854775807e18])",
        "SetTestPattern: argument 1: expected integer, got 9.223372036854776e+18"},
+      // Below the 32-bit range, and just above the signed 64-bit one.
+      {"SetTestPattern", R"([-2147483649])", "SetTestPattern: argument 1: integer out of range"},
+      {"SetTestPattern", R"([9223372036854775808])", "SetTestPattern: argument 1: integer out of range"},
+      {"SetTestPattern", R"([{}])", "SetTestPattern: argument 1: expected integer, got object"},
+      {"SwitchSource", R"([1.5])", "SwitchSource: argument 1: expected string, got number"},
+      {"SwitchSource", R"([true])", "SwitchSource: argument 1: expected string, got boolean"},
+      {"SetDebugLogging", R"([null])", "SetDebugLogging: argument 1: expected boolean, got null"},
+      {"SaveAppSettings", R"([[]])", "SaveAppSettings: argument 1: expected object, got array"},
+      // With two wrong arguments the first is named; a wrong count is reported before any type.
+      {"SetIngestVideoOffset", R"([7, "400"])",
+       "SetIngestVideoOffset: argument 1: expected string, got integer"},
+      {"SetIngestVideoOffset", R"([7, "400", null])", "SetIngestVideoOffset: expected 2 arguments, got 3"},
+      {"SwitchSource", R"("premiere")", "SwitchSource: arguments must be a JSON array"},
       {"SetDebugLogging", R"([1])", "SetDebugLogging: argument 1: expected boolean, got integer"},
       {"SaveAppSettings", R"(["x"])", "SaveAppSettings: argument 1: expected object, got string"},
       {"SetIngestVideoOffset", R"({"id": "premiere"})",
        "SetIngestVideoOffset: arguments must be a JSON array"},
-      {"NoSuchOperation", R"([])", "unknown operation: NoSuchOperation"},
   };
   for (const auto& c : cases) {
-    // Adds the operation's name to a failure, since all cases share the same checks.
-    SCOPED_TRACE(c.op);
-    auto r = app_->Call(c.op, Json::parse(c.args));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Message(), c.want);
-    // Callers can tell the two kinds of error apart without reading the text: an operation missing
-    // from the table is one kind, and all the other cases are the other.
-    EXPECT_TRUE(r.error().Is(c.op == std::string("NoSuchOperation") ? kUnknownOperation : kInvalidArguments));
-  }
+    // Adds the operation's name and its arguments to a failure, since several cases share an
+    // operation.
+    SCOPED_TRACE(std::string(c.op) + " " + c.args);
+    EXPECT_EQ(refused(kInvalidArguments, c.op, Json::parse(c.args)), c.want);
+  }
+  // None of the refused offsets was stored.
+  EXPECT_FALSE(std::filesystem::exists(home_.VeltoDir() + "/ingest-settings.json"));
+  // Callers can tell the two kinds of error apart without reading the text: an operation missing
+  // from the table is one kind, and all the cases above are the other. Names are matched exactly.
+  EXPECT_EQ(refused(kUnknownOperation, "NoSuchOperation"), "unknown operation: NoSuchOperation");
+  EXPECT_EQ(refused(kUnknownOperation, "appversion"), "unknown operation: appversion");
   // A record's field of the wrong type is refused, nothing is stored.
-  auto bad = app_->Call("SaveAppSettings", Json::parse(R"([{"autoStopHours":"two"}])"));
-  ASSERT_FALSE(bad.ok());
+  const std::string bad =
+      refused(kInvalidArguments, "SaveAppSettings", Json::parse(R"([{"autoStopHours":"two"}])"));
   // Just the prefix naming the operation and the argument is fixed; the rest of the text may vary.
-  EXPECT_TRUE(bad.error().Message().starts_with("SaveAppSettings: argument 1: ")) << bad.error().Message();
+  EXPECT_TRUE(bad.starts_with("SaveAppSettings: argument 1: ")) << bad;
   EXPECT_FALSE(std::filesystem::exists(home_.VeltoDir() + "/app-settings.json"));
   // No arguments may be given as null.
   EXPECT_EQ(app_->Call("AppArch", nullptr).value_or(Json()), Json(APP_ARCH_LABEL));
 }
 
 TEST_F(AppTest, BoundOperationsFromOtherModulesAndTheirFailures) {
-  // Keeps each event as an object with the event's name as its single key and the argument list as
-  // its value.
-  struct Recorder : EventSink {
-    void Event(std::string_view name, const Json& args) override {
-      seen.push_back(Json{{std::string(name), args}});
-    }
-    std::vector<Json> seen;
-  };
   auto sink = std::make_shared<Recorder>();
   app_->SetEventSink(sink);
   // Bind takes the parameter and result types from the callable. An Error returned from it reaches
@@ -483,6 +539,180 @@
   app_->SetEventSink(nullptr);
   app_->Emit(kEventAboutOpen);
   EXPECT_EQ(sink->seen.size(), 3U);
+}
+
+TEST_F(AppTest, NumbersListsAndMapsAreDecodedForABoundOperation) {
+  app_->Bind("Half", [](double v) { return v / 2; });
+  app_->Bind("Join", [](const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += part + ";";
+    return out;
+  });
+  app_->Bind("SumRows", [](const std::vector<std::vector<int>>& rows) {
+    int sum = 0;
+    for (const auto& row : rows) {
+      for (const int v : row) sum += v;
+    }
+    return sum;
+  });
+  app_->Bind("SumByName", [](const std::map<std::string, int64_t>& byName) {
+    int64_t sum = 0;
+    for (const auto& [name, v] : byName) sum += v;
+    return sum;
+  });
+
+  // A JSON integer serves a floating-point parameter as well.
+  EXPECT_EQ(ok("Half", {3}), 1.5);
+  EXPECT_EQ(ok("Half", {0.5}), 0.25);
+  EXPECT_EQ(refused(kInvalidArguments, "Half", {"3"}), "Half: argument 1: expected number, got string");
+
+  // The outer array holds the arguments, the inner one is the list itself. Leaving the inner one
+  // out turns the items into arguments.
+  EXPECT_EQ(ok("Join", Json::parse(R"([["a", "b"]])")), "a;b;");
+  EXPECT_EQ(ok("Join", Json::parse("[[]]")), "");
+  EXPECT_EQ(refused(kInvalidArguments, "Join", Json::parse(R"(["a", "b"])")),
+            "Join: expected 1 argument, got 2");
+  EXPECT_EQ(refused(kInvalidArguments, "Join", {"a"}), "Join: argument 1: expected array, got string");
+  // The text leads to the wrong item, through every level of a nested list.
+  EXPECT_EQ(refused(kInvalidArguments, "Join", Json::parse(R"([["a", 2]])")),
+            "Join: argument 1: item 2: expected string, got integer");
+  EXPECT_EQ(ok("SumRows", Json::parse("[[[1, 2], [], [3]]]")), 6);
+  EXPECT_EQ(refused(kInvalidArguments, "SumRows", Json::parse(R"([[[1], [2, 3, "x"]]])")),
+            "SumRows: argument 1: item 2: item 3: expected integer, got string");
+
+  EXPECT_EQ(ok("SumByName", Json::parse(R"([{"a": 1, "b": 41}])")), 42);
+  const std::string bad = refused(kInvalidArguments, "SumByName", Json::parse(R"([{"a": "x"}])"));
+  EXPECT_TRUE(bad.starts_with("SumByName: argument 1: ")) << bad;
+}
+
+TEST_F(AppTest, IntegersAreHeldToTheRangeOfTheirParameter) {
+  app_->Bind("Byte", [](uint8_t v) { return static_cast<int>(v); });
+  app_->Bind("Signed", [](int64_t v) { return v; });
+  app_->Bind("Unsigned", [](uint64_t v) { return v; });
+  struct Case {
+    const char* op;
+    const char* args;
+    const char* want;
+  };
+  // Both ends of each range, as integers and where exact also as floats.
+  const std::vector<Case> accepted = {
+      {"Byte", "[0]", "0"},
+      {"Byte", "[255]", "255"},
+      {"Byte", "[255.0]", "255"},
+      {"Signed", "[-9223372036854775808]", "-9223372036854775808"},
+      {"Signed", "[-9.223372036854775808e18]", "-9223372036854775808"},
+      {"Signed", "[9223372036854775807]", "9223372036854775807"},
+      {"Unsigned", "[18446744073709551615]", "18446744073709551615"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.args);
+    EXPECT_EQ(ok(c.op, Json::parse(c.args)).dump(), c.want);
+  }
+  // One step beyond. The last number fits no JSON integer, so the parser makes it a float and it
+  // gets the float's text.
+  const std::vector<Case> beyond = {
+      {"Byte", "[256]", "Byte: argument 1: integer out of range"},
+      {"Byte", "[-1]", "Byte: argument 1: integer out of range"},
+      {"Byte", "[256.0]", "Byte: argument 1: expected integer, got 256.0"},
+      {"Signed", "[9223372036854775808]", "Signed: argument 1: integer out of range"},
+      {"Unsigned", "[-1]", "Unsigned: argument 1: integer out of range"},
+      {"Unsigned", "[18446744073709551616]",
+       "Unsigned: argument 1: expected integer, got 1.8446744073709552e+19"},
+  };
+  for (const auto& c : beyond) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.args);
+    EXPECT_EQ(refused(kInvalidArguments, c.op, Json::parse(c.args)), c.want);
+  }
+}
+
+TEST_F(AppTest, RecordsAreDecodedOverTheirDefaultsAndEncodedInFieldOrder) {
+  // One record of each form: the settings bring FromJson and ToJson, the source records from_json
+  // and to_json.
+  app_->Bind("OneHourMore", [](settings::AppSettings s) {
+    s.AutoStopHours += 1;
+    return s;
+  });
+  app_->Bind("TwiceAsWide", [](ingest::sources::SourceFormat f) {
+    f.Width *= 2;
+    return f;
+  });
+  app_->Bind("Reversed", [](const std::vector<settings::AppSettings>& all) {
+    return std::vector<settings::AppSettings>(all.rbegin(), all.rend());
+  });
+
+  EXPECT_EQ(ok("OneHourMore", Json::parse(R"([{"autoStopSourceGoneMin":5,"autoStopHours":2}])")).dump(),
+            R"({"autoStopHours":3,"autoStopSourceGoneMin":5})");
+  // An unknown key is ignored, and the absent ones keep their defaults.
+  EXPECT_EQ(ok("OneHourMore", Json::parse(R"([{"other":true}])")).dump(),
+            R"({"autoStopHours":1,"autoStopSourceGoneMin":0})");
+  EXPECT_EQ(ok("TwiceAsWide", Json::parse(R"([{"width":640}])")).dump(),
+            R"({"width":1280,"height":0,"fpsLabel":""})");
+  // The JSON library's own tag is kept out of the text.
+  const std::string bad = refused(kInvalidArguments, "TwiceAsWide", Json::parse(R"([{"width":"x"}])"));
+  EXPECT_TRUE(bad.starts_with("TwiceAsWide: argument 1: ")) << bad;
+  EXPECT_EQ(bad.find("json.exception"), std::string::npos) << bad;
+
+  EXPECT_EQ(ok("Reversed", Json::parse(R"([[{"autoStopHours":1},{"autoStopSourceGoneMin":5}]])")).dump(),
+            R"([{"autoStopHours":0,"autoStopSourceGoneMin":5},{"autoStopHours":1,"autoStopSourceGoneMin":0}])");
+  EXPECT_EQ(refused(kInvalidArguments, "Reversed", Json::parse("[[{}, 7]]")),
+            "Reversed: argument 1: item 2: expected object, got integer");
+}
+
+TEST_F(AppTest, AnswersWithoutAValueAreNullAndOwnErrorsKeepTheirKind) {
+  static constexpr ErrorKind kBusy{"busy"};
+  int runs = 0;
+  app_->Bind("Count", [&runs] { ++runs; });
+  app_->Bind("Check", [](bool free) -> Result<void> {
+    if (!free) return Error(kBusy, "still busy");
+    return Ok();
+  });
+
+  EXPECT_EQ(ok("Count"), Json(nullptr));
+  EXPECT_EQ(ok("Count", nullptr), Json(nullptr));  // null counts as no arguments
+  EXPECT_EQ(refused(kInvalidArguments, "Count", {1}), "Count: expected 0 arguments, got 1");
+  EXPECT_EQ(runs, 2);  // the refused call never reached the callable
+
+  EXPECT_EQ(ok("Check", {true}), Json(nullptr));
+  auto r = app_->Call("Check", Json::parse("[false]"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "still busy");
+  EXPECT_TRUE(r.error().Is(kBusy));
+  EXPECT_FALSE(r.error().Is(kInvalidArguments));
+  EXPECT_FALSE(r.error().Is(kUnknownOperation));
+}
+
+TEST_F(AppTest, ALaterBindingReplacesTheEarlierOne) {
+  EXPECT_FALSE(app_->Has("Greet"));
+  app_->Bind("Greet", [] { return 1; });
+  EXPECT_TRUE(app_->Has("Greet"));
+  EXPECT_EQ(ok("Greet"), 1);
+  const size_t bound = app_->OperationNames().size();
+
+  // The parameters are replaced together with the function, and the name is still listed once.
+  app_->Bind("Greet", [](const std::string& name) { return "hello " + name; });
+  EXPECT_EQ(ok("Greet", {"you"}), "hello you");
+  EXPECT_EQ(refused(kInvalidArguments, "Greet"), "Greet: expected 1 argument, got 0");
+  const auto names = app_->OperationNames();
+  EXPECT_EQ(names.size(), bound);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Greet"), 1);
+}
+
+TEST_F(AppTest, EventArgumentsArriveAsAnArray) {
+  auto sink = std::make_shared<Recorder>();
+  app_->SetEventSink(sink);
+  // An object is sent as the only argument, null means none, and an array is not wrapped again.
+  app_->Emit(kEventDownloadProgress, Json::parse(R"({"percent":40})"));
+  app_->Emit(kEventAboutOpen, nullptr);
+  app_->Emit(kEventShareOpen, Json::parse(R"(["a", 2])"));
+  EXPECT_EQ(Json(sink->seen).dump(),
+            R"([{"download:progress":[{"percent":40}]},{"about:open":[]},{"share:open":["a",2]}])");
+
+  // A new sink takes over; the replaced one receives nothing more.
+  auto next = std::make_shared<Recorder>();
+  app_->SetEventSink(next);
+  app_->Emit(kEventAboutOpen);
+  EXPECT_EQ(sink->seen.size(), 3U);
+  EXPECT_EQ(next->seen.size(), 1U);
 }
 
 TEST_F(AppTest, CloseAndShutdownStopIngestAndTheListenerOnce) {
